When a check in the window geometry tests fails, the output rarely says what is wrong. Rectangles and sizes appear as raw bytes, and the enlargement checks do not say which window was being resized. The scroll bar checks give no row count, column widths or available room, and a form that cannot be opened is reported without a path or reason. Please make these failures readable: the measured and expected geometry in plain numbers, the window concerned, and the figures behind a scroll bar failure. What the tests check must stay the same.

These tests compare geometry, and geometry is what their failure output shows worst. googletest prints a value through a stream operator or a PrintTo function, and QRect and QSize bring neither for std::ostream. It therefore falls back to dumping the object's bytes. The messages attached to the checks add a form name or a control name, but never the numbers. Whoever reads a failed run learns which control is off, but has to decode hexadecimal or start a debugger to learn by how much.

Take a control that the form places at x 12, y 40 with size 80 by 24, and suppose that the window puts it at y 44. Today the check on control->geometry() prints two 16-byte objects. QRect stores its right and bottom edges rather than its width and height, so the expected one holds 12, 40, 91 and 63 in little-endian hexadecimal. After the change the same failure also says "is 80 x 24 at (12, 44), the form says 80 x 24 at (12, 40)", after the form and the control name. The four-pixel shift is then obvious.

The obvious alternative is to define PrintTo for QRect and QSize, so that every EXPECT_EQ prints well without a longer message. I decide against it because it would have to live in the namespace of the Qt types to be found. If another test source in the same binary prints a QRect without that definition, the two instantiate the same googletest template differently, which breaks the one-definition rule. Whether the tests are linked together still has to be checked, but two inWords overloads local to this source avoid the question entirely.

Comparing formatted strings instead of rectangles would also give readable output. I prefer to leave the comparisons on the Qt values and put the words only in the message. The condition for passing is then unmistakably the same as before, and a slip in the formatting can only spoil a message, never a verdict. Most of the text is also built only when a check fails, because the operands streamed after an EXPECT macro are not evaluated on success.

The enlargement test has a second gap. It loops over cases and opens a window for each one, yet no message says which window is meant, and the minimum size check has no message at all. A SCOPED_TRACE with the window's class name covers every check in the loop body that follows it. I take the class name from metaObject() because it needs no new field in the case table. Both QuoteSheetWindow and ResultWindow carry Q_OBJECT, so each reports its own class and not QDialog.

In the loop over the controls, four checks share the same background: the rectangle before and the rectangle after. I build that sentence once as moved and stream it into all of them. It includes the size that the window really has, because a window that did not take the requested size would make every control look wrong, and the reader should be able to tell that case from a bad layout. This string is built on success too, but the loop covers only a window's direct children, so the cost is negligible. For the control that grows, the wanted rectangle gets a name of its own, grown, so that the message can state it. When the window returns to formSize, the last loop reports both rectangles and the window size in the same way.

The list test asserts that a vertical bar is visible and that a horizontal one is not. When the second check fails, the output says only that a boolean was true, followed by the window title. The cause is nearly always arithmetic: the columns add up to more than the viewport offers. If three columns of 60, 120 and 80 pixels stand in a viewport of 258, the new message reads "60 + 120 + 80 = 260 px in a viewport of 258 px". The same text helps with the last heading, whose section is whatever the other columns leave.

For the sum in that message I use QHeaderView::length() rather than adding up the sections myself. It is the header's own idea of its extent, so it should agree with the widths listed before it. The vertical bar assertion gets the row count and the viewport size, which show at once whether there were too few rows or too much room.

The open check in formGeometries prints only the form's short name. The path is assembled from RENOQUOTE_TEST_DATA_DIR, so a wrong directory is a likely reason for failure, and the short name hides it. Printing fileName() and errorString() shows the path that was tried and the reason Qt gives. The path ends with the form's name, so no information is lost.

No new test case is needed, since the conditions being checked stay as they are and only their explanations grow. The one thing to watch is that each message describes the same values as its comparison, in the same order: first what the window has, then what is wanted. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -30,11 +31,34 @@
     QRect geometry;
 };
 
+// Sizes and rectangles for failure messages: googletest itself shows Qt's as raw bytes.
+std::string inWords(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const QRect& rect)
+{
+    return inWords(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The widths of a list's columns, their sum and the room the list has for them.
+std::string columnsInWords(const QTableView& list)
+{
+    const QHeaderView* headings = list.horizontalHeader();
+    std::string widths;
+    for (int column = 0; column < headings->count(); ++column)
+        widths += (column > 0 ? " + " : "") + std::to_string(headings->sectionSize(column));
+    return widths + " = " + std::to_string(headings->length()) + " px in a viewport of "
+        + std::to_string(list.viewport()->width()) + " px";
+}
+
 // The name and geometry of every widget of a form, the window itself first.
 std::vector<Placed> formGeometries(const char* form)
 {
     QFile file(QStringLiteral(RENOQUOTE_TEST_DATA_DIR "/../../forms/") + QString::fromUtf8(form));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << form;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     std::vector<Placed> placed;
     std::vector<QString> open; // the widgets whose elements enclose the reader
     QXmlStreamReader xml(&file);
@@ -96,19 +120,25 @@
         ASSERT_FALSE(form.empty()) << c.form;
         // The main window opens short, with the quick estimate only.
         if (!qobject_cast<MainWindow*>(window.get())) {
-            EXPECT_EQ(window->size(), form.front().geometry.size()) << c.form;
+            EXPECT_EQ(window->size(), form.front().geometry.size())
+                << c.form << ": opens at " << inWords(window->size()) << ", the form says "
+                << inWords(form.front().geometry.size());
         }
         EXPECT_EQ(window->width(), form.front().geometry.width()) << c.form;
         // Only the windows with a sheet or a report to show more of can grow.
         if (qobject_cast<AddItemDialog*>(window.get())) {
-            EXPECT_EQ(window->maximumSize(), form.front().geometry.size());
+            EXPECT_EQ(window->maximumSize(), form.front().geometry.size())
+                << c.form << ": can grow to " << inWords(window->maximumSize()) << ", the form says "
+                << inWords(form.front().geometry.size());
         }
         for (std::size_t i = 1; i < form.size(); ++i) {
             if (c.exception && form[i].name == QString::fromUtf8(c.exception))
                 continue;
             const auto* control = window->findChild<QWidget*>(form[i].name);
             ASSERT_NE(control, nullptr) << c.form << " " << form[i].name.toStdString();
-            EXPECT_EQ(control->geometry(), form[i].geometry) << c.form << " " << form[i].name.toStdString();
+            EXPECT_EQ(control->geometry(), form[i].geometry)
+                << c.form << " " << form[i].name.toStdString() << ": is " << inWords(control->geometry())
+                << ", the form says " << inWords(form[i].geometry);
         }
     }
 }
@@ -134,28 +164,34 @@
     for (const auto& c : cases) {
         const std::unique_ptr<QWidget> window = c.open();
         window->show();
+        SCOPED_TRACE(window->metaObject()->className());
         const QSize formSize = window->size();
-        EXPECT_EQ(window->minimumSize(), formSize);
+        EXPECT_EQ(window->minimumSize(), formSize)
+            << "can shrink to " << inWords(window->minimumSize()) << ", opens at " << inWords(formSize);
         std::vector<std::pair<QWidget*, QRect>> before;
         for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             before.emplace_back(control, control->geometry());
         window->resize(formSize + more);
         for (const auto& [control, was] : before) {
             const QRect now = control->geometry();
-            const std::string name = control->objectName().toStdString();
+            const std::string moved = control->objectName().toStdString() + ": " + inWords(was) + " became "
+                + inWords(now) + " in a window of " + inWords(window->size());
             if (control->objectName() == QString::fromUtf8(c.grower)) {
-                EXPECT_EQ(now, was.adjusted(0, 0, more.width(), more.height())) << name;
+                const QRect grown = was.adjusted(0, 0, more.width(), more.height());
+                EXPECT_EQ(now, grown) << moved << ", should be " << inWords(grown);
                 continue;
             }
-            EXPECT_EQ(now.size(), was.size()) << name;
-            EXPECT_EQ(now.y() - was.y(), c.othersFollow & Qt::BottomEdge ? more.height() : 0) << name;
+            EXPECT_EQ(now.size(), was.size()) << moved;
+            EXPECT_EQ(now.y() - was.y(), c.othersFollow & Qt::BottomEdge ? more.height() : 0) << moved;
             const bool right
                 = (c.othersFollow & Qt::RightEdge) || c.keepRight.contains(control->objectName());
-            EXPECT_EQ(now.x() - was.x(), right ? more.width() : 0) << name;
+            EXPECT_EQ(now.x() - was.x(), right ? more.width() : 0) << moved;
         }
         window->resize(formSize);
         for (const auto& [control, was] : before)
-            EXPECT_EQ(control->geometry(), was) << control->objectName().toStdString();
+            EXPECT_EQ(control->geometry(), was)
+                << control->objectName().toStdString() << ": is " << inWords(control->geometry()) << ", was "
+                << inWords(was) << " before the window grew and went back to " << inWords(window->size());
     }
 }
 
@@ -174,14 +210,18 @@
     sheet.show();
     QCoreApplication::processEvents(); // the views lay out their scroll bars
     for (QWidget* window : { static_cast<QWidget*>(&main), static_cast<QWidget*>(&sheet) }) {
+        SCOPED_TRACE(window->metaObject()->className());
         auto* list = window->findChild<QTableView*>(QStringLiteral("超级列表框1"));
-        ASSERT_TRUE(list->verticalScrollBar()->isVisible()) << "enough rows to need the vertical bar";
-        EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << window->windowTitle().toStdString();
+        ASSERT_TRUE(list->verticalScrollBar()->isVisible())
+            << "enough rows to need the vertical bar: " << list->model()->rowCount() << " rows in a viewport of "
+            << inWords(list->viewport()->size());
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisible())
+            << window->windowTitle().toStdString() << ": columns " << columnsInWords(*list);
         const QHeaderView* headings = list->horizontalHeader();
         const int last = headings->count() - 1;
         const QString heading = list->model()->headerData(last, Qt::Horizontal).toString();
         EXPECT_GE(headings->sectionSize(last), headings->fontMetrics().horizontalAdvance(heading) + 8)
-            << heading.toStdString();
+            << heading.toStdString() << ": columns " << columnsInWords(*list);
     }
 }
 
